The dialog gallery shows the client's message box in one form only: a question icon with Yes and No. The window tests therefore cannot photograph its check boxes, its other icons, or its OK and abort/retry/ignore buttons. Please let the gallery also show these forms under the names messagebox-ok, messagebox-options and messagebox-abort, and list them in the usage text. The existing messagebox sample must stay as it is.

The gallery's message box sample is a single call to KitMessageBox with an empty caption and the type MB_ICONQUESTION | MB_YESNO. The kit's box can do more than that: its type selects the buttons and the icon, and RunKitMessageBox takes a KitMessageBoxRequest that can carry two check boxes, each with its own text and initial state. A layout fault in a check box row or in a three-button row would not appear in any picture made from the present sample.

I want three more samples, each picked for what it adds. The messagebox-ok sample has the information icon and a lone OK button. The messagebox-options sample has the warning icon, OK and Cancel, a caption of its own and both check boxes, the first ticked and the second clear, so one picture covers both check box states. The messagebox-abort sample has the error icon with abort, retry and ignore. That last row is also worth viewing in English, because the captions of the box's extra buttons probably follow the UI language. The sample messages are literals in Chinese like the existing one, so I expect them to stay Chinese under "en" as well.

KitMessageBox has no parameters for check boxes, so the options sample has to fill a KitMessageBoxRequest and return the result member of the answer. The other two fit KitMessageBox as it is. I considered passing the box type as a further command-line argument, but the second argument is already the language, and raw type values would make the tests harder to read. Separate names fit the way dialogNamed already maps one name to one function, and they leave "messagebox" untouched for any test that uses it.

Take the argument "messagebox-options". Today dialogNamed has no match for it, so show is nullptr, the usage line goes to stderr and the program returns 2. With the new entry, dialogNamed returns showMessageBoxOptions and the box opens with "记住我的选择" ticked and "不再提示" clear. The argument "messagebox" selects showMessageBox both before and after, since the comparison is on the whole name and the longer names cannot shadow it. The usage text has to name the new samples too, and I split its literal across two source lines because it would otherwise become very long; the compiler joins the halves into one line of output.

One thing to watch in tests is the exit status. Cancelling the options box gives IDCANCEL, which is 2, the same value that the usage branch returns. A test should therefore find the window rather than judge by the status alone. For messagebox-options it should pin down that controls 220 and 219 are shown, with 220 checked and 219 not. For messagebox-abort it should check that three buttons are present, and for messagebox-ok that there is just one.

@@ -47,6 +47,30 @@
   return KitMessageBox(nullptr, "网络连接正常，是否继续检测？", "", MB_ICONQUESTION | MB_YESNO);
 }
 
+// The box that only tells something: the information icon and OK alone.
+int showMessageBoxOk() {
+  return KitMessageBox(nullptr, "设置已保存。", "", MB_ICONINFORMATION | MB_OK);
+}
+
+// The box with a caption of its own and both check boxes, the first ticked
+// and the second clear.
+int showMessageBoxOptions() {
+  KitMessageBoxRequest request;
+  request.text = "当前网络信号较弱，是否切换到其他网络？";
+  request.caption = "网络提示";
+  request.type = MB_ICONWARNING | MB_OKCANCEL;
+  request.optionFirst = "记住我的选择";
+  request.optionSecond = "不再提示";
+  request.optionFirstChecked = true;
+  return RunKitMessageBox(nullptr, request).result;
+}
+
+// The box with three buttons in its row, and the error icon.
+int showMessageBoxAbort() {
+  return KitMessageBox(nullptr, "无法写入配置文件，请选择如何处理。", "",
+                       MB_ICONERROR | MB_ABORTRETRYIGNORE);
+}
+
 int showAbout() {
   AboutBoxInputs inputs;
   inputs.deploy = GetDeploySettings();
@@ -93,6 +117,9 @@
   if (name == "settings") return showSettings;
   if (name == "account") return showAccount;
   if (name == "messagebox") return showMessageBox;
+  if (name == "messagebox-ok") return showMessageBoxOk;
+  if (name == "messagebox-options") return showMessageBoxOptions;
+  if (name == "messagebox-abort") return showMessageBoxAbort;
   if (name == "about") return showAbout;
   if (name == "update") return showUpdate;
   if (name == "ping") return showPing;
@@ -112,7 +139,9 @@
   SetUiLanguage(language);
   int (*show)() = dialogNamed(argc > 1 ? argv[1] : "");
   if (show == nullptr) {
-    std::fprintf(stderr, "usage: win32_dialog_gallery settings|account|messagebox|about|update|ping|detection [en]\n");
+    std::fprintf(stderr,
+                 "usage: win32_dialog_gallery settings|account|messagebox|messagebox-ok|"
+                 "messagebox-options|messagebox-abort|about|update|ping|detection [en]\n");
     return 2;
   }
   return static_cast<int>(
